The example client accepts a PORT or ADDRESS that is not a proper number. An address such as `speed` or `08` becomes address 0, so the client can print the value of a parameter that nobody asked for. A port above 65535 is cut to another port.

The client should instead refuse such arguments before it connects, say which one is wrong, and end with status 2, as it does for wrong usage. This includes numbers with text behind them, port 0, and addresses that do not fit in 32 bits. The opening comment should state what is accepted.

The client takes both numbers straight from the command line. The address goes through `std::strtol` with a null end pointer, and the port goes through `std::atoi`. Neither call tells me whether the text was a number at all. `std::strtol` returns 0 when it finds no digits and stops quietly at the first character that does not belong. With the null end pointer, the information about where it stopped is thrown away. The cast to `int` then drops the upper bits of anything larger than 32 bits.

The address is the worse case, because the failure can look like success. With `speed` as ADDRESS, the request has `Addr` 0. If the controller has a parameter there, the client probably prints its value as if it were the answer. The argument `08` ends the same way: base 0 takes the leading zero as octal, 8 is no octal digit, and the result is 0. With 4294967296 and a 64-bit `long`, the cast also leaves 0. For the port, `std::atoi` turns 99999 into 99999, but `connectToHost` uses only the low 16 bits, so the link tries port 34463. A typing error then shows up as a connection problem, or reaches a different service.

I want one small function that reads the whole text as a number within given bounds and reports whether that worked. Two separate checks in `main` would repeat the end-pointer logic, and the two arguments differ only in base and range. `std::strtoll` fits because it keeps the notation that `std::strtol` accepts, and `long long` holds both address bounds on every platform. I do not need `errno`: a text beyond `long long` comes back as the largest or smallest `long long`, which lies outside both ranges and is rejected by the ordinary comparison. Comparing the end pointer with the start catches a text without digits, the empty one included, and requiring the terminator at the end pointer catches anything left over.

The bases have to stay different. The port is decimal today, so `02101` means 2101, and base 0 would turn it into an octal number. The address keeps base 0, so `0x142`, `322` and `0502` still name the same parameter. The address range needs care as well. The trace log shows addresses in hexadecimal as 32-bit patterns, so -1 appears as `ffffffff`, and somebody may well pass `0xffffffff` back. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and keep the cast to `int`, which still gives -1 for that input. Limiting the range to `int` would refuse an argument that works now.

Some sloppy arguments that happen to work today will be refused. `2101x` currently connects to port 2101, and `12abc` currently asks for address 12. I think refusing them is right, since the client cannot know what was meant. Port 0 is refused too, because no controller can be reached there. Leading white space stays acceptable, because `std::strtoll` skips it just as the present calls do.

Both checks belong before the request is built, and so before the `IQTcp` link exists. A bad argument then costs no connection attempt. They return 2, the status that the usage error just above already uses, and each message names the argument and repeats its text. With `speed`, the client writes that ADDRESS is not a 32-bit number and ends; with `0x142`, the request carries `Addr` 322 as before. The opening comment promises 60 lines, which no longer holds, so I reword it and state the accepted forms there.

A test should pin down status 2 for the ports `0`, `65536`, `2101x` and the empty text, and for the addresses `speed`, `08`, `12abc` and `4294967296`. It should also confirm that port `65535` and the addresses `-1`, `0xffffffff` and `0502` get past the checks, with the first two of those addresses producing the same request.

@@ -1,10 +1,14 @@
-// A telegram application in 60 lines: asks a controller for one value and prints it.
+// A small telegram application: asks a controller for one value and prints it.
 //
 //     telegram_client HOST PORT ADDRESS        (try it against `vorel sim`)
+//
+// PORT is decimal, 1 to 65535. ADDRESS is a 32-bit number: decimal, 0x hexadecimal or leading-zero octal.
+// Anything else ends the application with status 2, before it connects.
 #include <vorelutil/tcp/iqtcp.h>
 #include <vorelutil/trace/telegram.h>
 #include <vorelutil/trace/tracelog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr int categories = 0x1FC; // every kind of telegram
+
+/// Reads `text`, up to its end, as a whole number from `least` to `most`. `base` is that of strtoll: 0 takes
+/// decimal, 0x hexadecimal and leading-zero octal numbers. Returns whether it is such a number; if not,
+/// `number` stays as it was.
+bool parseNumber(const char* text, int base, long long least, long long most, long long& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base); // the nearest long long if it is beyond them
+    if (end == text || *end != '\0') return false;          // no number, or something behind it
+    if (value < least || value > most) return false;
+    number = value;
+    return true;
+}
 
 /// Looks for the answer in a block of whole telegrams; prints it and ends the application.
 void receive(const char* block, int length)
@@ -44,7 +61,18 @@
         traceError(false, "Usage: telegram_client HOST PORT ADDRESS");
         return 2;
     }
-    const UcTelegram request{16, 1, int(std::strtol(argv[3], nullptr, 0)), 0, 1}; // "GET", number 1
+    long long port = 0;
+    if (!parseNumber(argv[2], 10, 1, UINT16_MAX, port)) {
+        traceError(false, "PORT is not a number from 1 to 65535: %s", argv[2]);
+        return 2;
+    }
+    long long address = 0;
+    if (!parseNumber(argv[3], 0, INT32_MIN, UINT32_MAX, address)) {
+        traceError(false, "ADDRESS is not a 32-bit number: %s", argv[3]);
+        return 2;
+    }
+    // The cast lets an address be given as the log shows it: 0xffffffff is -1.
+    const UcTelegram request{16, 1, int(address), 0, 1}; // "GET", number 1
 
     IQTcp link(1 << 20, nullptr, "client"); // room for twice the largest frame
     QObject::connect(&link, &IQTcp::connected, [&](bool on) {
@@ -60,6 +88,6 @@
         traceError(false, "No answer");
         qApp->exit(1);
     });
-    link.connectToHost(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]));
+    link.connectToHost(QString::fromLocal8Bit(argv[1]), int(port));
     return application.exec();
 }
